The tests for card imports never call AssignCardDriver, although it is the one store function that gives a card its driver without an import. A wrong return value, a replaced assignment or a driver left behind by a failed call would go unnoticed.

Please cover it on both engines: what it returns, that a card keeps its first driver whether AssignCardDriver or StoreMarksAndDriver assigned it, and that a failed assignment writes nothing. On the server, also cover two clerks naming the same new drivers at once, and one clerk meeting an assignment that the other has made. The existing checks must stay as strict.

The opening comment presents StoreTrips, StoreMarksAndDriver and StoreImport, and AssignCardDriver is missing from it. The header declares AssignCardDriver beside them with a contract of its own. It returns true when the assignment was written, it leaves a card alone that T_CF already assigns, it adds a name that T_Fahrer lacks, and it writes nothing when it throws. Those are four promises that a test can pin down.

The nearest existing check belongs to StoreMarksAndDriver. It joins T_CF with T_Fahrer for card 123 and compares the name. StoreMarksAndDriver returns nothing, so that test cannot say anything about a result that a caller branches on. The two functions probably share code underneath, but a test that relies on this would miss a mistake in the part that differs.

The join is the question that the new cases ask again and again: which driver does this card have? I move it into the fixture as assignedDriver, with the card as a bound parameter instead of the literal '123'. The existing check then reads its name through the helper and compares it with the same expected text, so it stays as strict as before. A query copied into each case would be the alternative, and it would bury the point of each case under SQL.

I also want to see whether a call wrote anything at all. Row counts alone do not show a stray journal record, so the fixture gets lastRecord, which returns the id from db::journal::readHead. Every write of logbook data appends a journal record inside the writer's transaction, so the id has to grow after a real assignment and has to stand still after a refused or failed one. I compare with "greater than" after a success, because the exact number of records per assignment is a detail that this test should not fix.

The first case walks through the return value. For card "123" and the new name "Fahrer Nord", the call must return true, T_Fahrer grows by one and T_CF holds one row. Calling again with the same name must return false, and so must a call with "keine Angabe", which is already among the drivers. The assigned name is still "Fahrer Nord" and the journal's last id has not moved. Card "456" with "Fahrer Nord" then returns true again without another driver row.

One variant stays out on purpose: a refused call that carries a name T_Fahrer lacks. The header says that such a name is added, but it does not say whether this also holds when the card already has a driver. An expectation there would turn my guess into a rule. With "keine Angabe" the refusal is tested with a different driver, and the open question does not arise.

The second case crosses the two functions. When StoreMarksAndDriver has assigned "Fahrer Nord" to card 123, AssignCardDriver must return false for "keine Angabe". When AssignCardDriver came first for card 456, a later StoreMarksAndDriver with "keine Angabe" must leave that driver in place. A third call with std::nullopt for card 789 must assign nothing, so T_CF still has two rows. This covers both orders in which a user can meet the two paths.

For the failure I follow the way the failed import is provoked, by renaming a table for the duration of one call. With T_CF renamed to T_CF_weg, AssignCardDriver cannot read or write assignments and has to throw db::DbError. After the table has its name back, T_Fahrer must have its old count, T_CF must be empty and the journal must end at the same record. The case does not depend on whether the driver is inserted before or after T_CF is first touched, because the contract is the same either way. A retry must then return true, which shows that the failed call leaves no obstacle.

The server adds a question that the file engine cannot raise. Older logbooks may hold a driver name twice, so no unique index guards the names, and the connection offers holdDriverNames to keep the check and the insert together across sessions. Two clerks who name the same new driver at the same moment are exactly the situation that this hold exists for, so it deserves a case with two real sessions.

The present helper for simultaneous work, importAtOnce, cannot run that case. It opens two sessions, starts two threads and collects the errors, but its lambda calls card::StoreImport directly. I separate the two concerns: atOnce takes the work as a std::function that receives the connection and the clerk's index, and importAtOnce becomes a short call that passes its StoreImport. A second copy of the threading code would be the other way, and then the rule that each thread touches only its own slot would have to be kept right in two places.

For the existing import tests nothing changes in effect. Clerk 0 still stores first under firstCard into results[0], and clerk 1 stores second under secondCard into results[1]. A db::DbError is still caught in its own thread and returned as text, and both joins still happen before either slot is read. Because the helper now names std::function, I include the functional header explicitly.

In the simultaneous case, both clerks go through the names "Fahrer 0" to "Fahrer 19" in the same order. Clerk 0 uses cards 100 to 119 and clerk 1 uses cards 200 to 219, so no two calls compete for a card and every one of them must return true. The expected end is 20 new drivers, 40 assignments and exactly two cards for each assigned driver. A name inserted twice would break the driver count and also the grouping. Twenty names rather than one give the sessions repeated chances to meet. The journal's chain must verify up to its last record as well, since both sessions append to it.

I do not let both clerks race for the same card. The header promises that an existing assignment is respected, but it says nothing explicit about two assignments of one card in the same instant, so I would be asserting an inference. The sequential form is safe and still useful: the first session assigns card 111, the second one gets false for it, and the driver stays. It also exercises the overload that takes a connection, as the simultaneous case does.

Finally, the comments have to keep up. The opening comment gains AssignCardDriver and no longer says that the two sessions always store at the same time, because the sequential case does not. The comment above the two-clerk fixture mentions drivers as well as imports. All of this stays within the tests, so the program itself behaves exactly as it does now.

@@ -2,9 +2,10 @@
  * Tests how an import is written to the logbook. StoreTrips puts trips into T_basis and keeps a
  * waiting count per vehicle in T_basis_wartend. StoreMarksAndDriver writes the marked points and
  * the card's driver, and StoreImport stores trips and marks together, leaving nothing behind when
- * it fails. The fixture collects trips in an ImportData, calls the store functions and checks
- * tables and counts with plain queries on both engines. The two-clerk tests run only on the
- * server, with two sessions storing at the same time.
+ * it fails. AssignCardDriver gives a card its driver without an import and tells whether it did.
+ * The fixture collects trips in an ImportData, calls the store functions and checks tables and
+ * counts with plain queries on both engines. The two-clerk tests run only on the server, with two
+ * sessions on one logbook that mostly store at the same time.
  */
 #include "card/ImportStore.h"
 #include "app/DBAccess.h"
@@ -16,6 +17,7 @@
 #include "tests/support/LogbookEngines.h"
 #include "tests/support/WaitingCount.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -58,6 +60,15 @@
                         std::optional<QDateTime> end = std::nullopt) {
         return addTripTo(data, start, km, end);
     }
+    // The name of the driver that T_CF assigns to the card, which must have one.
+    QString assignedDriver(const QString& cardId) {
+        return scalar("SELECT f.Bezeichnung FROM T_CF c JOIN T_Fahrer f ON f.ID = c.Fahrer "
+                      "WHERE c.CF = ?",
+                      {cardId})
+            .toString();
+    }
+    // The number of the journal's last record. It stands still while nothing is written.
+    qint64 lastRecord() { return db::journal::readHead(*gConnection).id; }
     ImportData data;
     const QDateTime morning{QDate(2004, 3, 2), QTime(7, 15)};
 };
@@ -216,9 +227,7 @@
     card::StoreMarksAndDriver(data, "123", QString("O'Brien-Müller \"100%\""));
     EXPECT_EQ(rowCount("T_Fahrer"), drivers + 1);
     EXPECT_EQ(rowCount("T_CF"), 1);
-    EXPECT_EQ(scalar("SELECT f.Bezeichnung FROM T_CF c JOIN T_Fahrer f ON f.ID = c.Fahrer "
-                     "WHERE c.CF = '123'")
-                  .toString(),
+    EXPECT_EQ(assignedDriver("123"),
               "O'Brien-Müller \"100%\"");
 
     // A name already among the drivers adds no driver row, but card 456 still gets an assignment
@@ -226,6 +235,61 @@
     card::StoreMarksAndDriver(data, "456", QString("keine Angabe")); // an existing driver
     EXPECT_EQ(rowCount("T_Fahrer"), drivers + 1);
     EXPECT_EQ(rowCount("T_CF"), 2);
+}
+
+TEST_P(ImportStoreTest, AssigningADriverTellsWhetherTheAssignmentWasWritten) {
+    const int drivers = rowCount("T_Fahrer");
+    const qint64 before = lastRecord();
+
+    // A new name adds its driver, and the journal records what was written.
+    EXPECT_TRUE(card::AssignCardDriver("123", "Fahrer Nord"));
+    EXPECT_EQ(rowCount("T_Fahrer"), drivers + 1);
+    EXPECT_EQ(rowCount("T_CF"), 1);
+    EXPECT_EQ(assignedDriver("123"), "Fahrer Nord");
+    const qint64 written = lastRecord();
+    EXPECT_GT(written, before);
+
+    // The card has its driver now. Neither the same name nor another driver's changes that.
+    EXPECT_FALSE(card::AssignCardDriver("123", "Fahrer Nord"));
+    EXPECT_FALSE(card::AssignCardDriver("123", "keine Angabe"));
+    EXPECT_EQ(rowCount("T_CF"), 1);
+    EXPECT_EQ(assignedDriver("123"), "Fahrer Nord");
+    EXPECT_EQ(lastRecord(), written);
+
+    // Another card of the same driver needs no second driver row.
+    EXPECT_TRUE(card::AssignCardDriver("456", "Fahrer Nord"));
+    EXPECT_EQ(rowCount("T_Fahrer"), drivers + 1);
+    EXPECT_EQ(rowCount("T_CF"), 2);
+}
+
+TEST_P(ImportStoreTest, TheFirstDriverOfACardStaysWhicheverCallAssignedIt) {
+    card::StoreMarksAndDriver(data, "123", QString("Fahrer Nord"));
+    EXPECT_FALSE(card::AssignCardDriver("123", "keine Angabe"));
+    EXPECT_EQ(assignedDriver("123"), "Fahrer Nord");
+
+    EXPECT_TRUE(card::AssignCardDriver("456", "Fahrer Nord"));
+    card::StoreMarksAndDriver(data, "456", QString("keine Angabe"));
+    EXPECT_EQ(assignedDriver("456"), "Fahrer Nord");
+
+    // Without a driver name the card stays unassigned.
+    card::StoreMarksAndDriver(data, "789", std::nullopt);
+    EXPECT_EQ(rowCount("T_CF"), 2);
+}
+
+TEST_P(ImportStoreTest, FailedAssignmentLeavesNoDriverBehind) {
+    const int drivers = rowCount("T_Fahrer");
+    const qint64 before = lastRecord();
+    // The new driver could be stored, but not the card's assignment.
+    gConnection->exec("ALTER TABLE T_CF RENAME TO T_CF_weg");
+    EXPECT_THROW(card::AssignCardDriver("123", "Fahrer Nord"), db::DbError);
+    gConnection->exec("ALTER TABLE T_CF_weg RENAME TO T_CF");
+    EXPECT_EQ(rowCount("T_Fahrer"), drivers);
+    EXPECT_EQ(rowCount("T_CF"), 0);
+    EXPECT_EQ(lastRecord(), before);
+
+    EXPECT_TRUE(card::AssignCardDriver("123", "Fahrer Nord"));
+    EXPECT_EQ(rowCount("T_Fahrer"), drivers + 1);
+    EXPECT_EQ(assignedDriver("123"), "Fahrer Nord");
 }
 
 TEST_P(ImportStoreTest, FailedImportStoresNothingAndTheNextOneStoresEverything) {
@@ -276,8 +340,8 @@
 
 namespace {
 
-// Two clerks import into one logbook on the server at the same time, each
-// through a session of their own.
+// Two clerks import into one logbook on the server or assign drivers in it,
+// each through a session of their own.
 class TwoClerksImportTest : public ImportStoreTest {
 protected:
     // The shared handle is dropped before and after opening, so each of the two clerks gets a
@@ -306,27 +370,35 @@
                                   {}});
         return card;
     }
-    // Both imports at once; the error of each, empty when it stored.
-    std::pair<QString, QString> importAtOnce(ImportData& first, const QString& firstCard,
-                                             ImportData& second, const QString& secondCard) {
+    // Runs the work for clerk 0 and clerk 1 at once, each on a session and a thread of its own;
+    // the error of each, empty when its work went through.
+    std::pair<QString, QString>
+    atOnce(const std::function<void(db::Connection& connection, int clerk)>& work) {
         auto one = clerk();
         auto two = clerk();
-        // Each thread writes only its own slot of errors and results, chosen by the clerk index.
-        // Both joins finish before the slots are read.
+        // Each thread writes only its own slot of errors, chosen by the clerk index, and the work
+        // must do the same with what it stores. Both joins finish before the slots are read.
         QString errors[2];
-        const auto run = [this, &errors](db::Connection& connection, ImportData& data,
-                                         const QString& cardId, int clerk) {
+        const auto run = [&work, &errors](db::Connection& connection, int clerk) {
             try {
-                results[clerk] = card::StoreImport(connection, data, cardId, clock);
+                work(connection, clerk);
             } catch (const db::DbError& error) {
                 errors[clerk] = error.message();
             }
         };
-        std::thread a(run, std::ref(*one), std::ref(first), firstCard, 0);
-        std::thread b(run, std::ref(*two), std::ref(second), secondCard, 1);
+        std::thread a(run, std::ref(*one), 0);
+        std::thread b(run, std::ref(*two), 1);
         a.join();
         b.join();
         return {errors[0], errors[1]};
+    }
+    // Both imports at once; the error of each, empty when it stored.
+    std::pair<QString, QString> importAtOnce(ImportData& first, const QString& firstCard,
+                                             ImportData& second, const QString& secondCard) {
+        return atOnce([&](db::Connection& connection, int clerk) {
+            results[clerk] = card::StoreImport(connection, clerk == 0 ? first : second,
+                                               clerk == 0 ? firstCard : secondCard, clock);
+        });
     }
     // Counts the groups of card, vehicle, start time and start km that occur more than once. Any
     // such group is a trip stored twice.
@@ -369,6 +441,43 @@
     EXPECT_EQ(rawTripFindings(), "");
 }
 
+TEST_P(TwoClerksImportTest, NewDriversNamedByBothClerksAtOnceAreAddedOnce) {
+    constexpr int kNames = 20;
+    const int drivers = rowCount("T_Fahrer");
+    int assigned[2] = {0, 0};
+    // Both go through the same new names in the same order, clerk 0 with the cards from 100 on and
+    // clerk 1 with those from 200 on. No card is shared, so every assignment must be written.
+    const auto [first, second] = atOnce([&](db::Connection& connection, int clerk) {
+        for (int i = 0; i < kNames; ++i) {
+            if (card::AssignCardDriver(connection, QString::number(100 * (clerk + 1) + i),
+                                       QString("Fahrer %1").arg(i)))
+                ++assigned[clerk];
+        }
+    });
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+
+    EXPECT_EQ(assigned[0], kNames);
+    EXPECT_EQ(assigned[1], kNames);
+    EXPECT_EQ(rowCount("T_Fahrer"), drivers + kNames);
+    EXPECT_EQ(rowCount("T_CF"), 2 * kNames);
+    // Each driver has one card from either clerk.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT Fahrer FROM T_CF GROUP BY Fahrer "
+                     "HAVING COUNT(*) <> 2) d")
+                  .toInt(),
+              0);
+    EXPECT_TRUE(db::journal::chainVerifies(*gConnection, lastRecord()));
+}
+
+TEST_P(TwoClerksImportTest, CardAssignedByOneClerkKeepsItsDriverForTheOther) {
+    auto one = clerk();
+    auto two = clerk();
+    EXPECT_TRUE(card::AssignCardDriver(*one, "111", "Fahrer Nord"));
+    EXPECT_FALSE(card::AssignCardDriver(*two, "111", "keine Angabe"));
+    EXPECT_EQ(rowCount("T_CF"), 1);
+    EXPECT_EQ(assignedDriver("111"), "Fahrer Nord");
+}
+
 TEST_P(TwoClerksImportTest, SameCardImportedTwiceAtOnceIsStoredOnce) {
     ImportData once = card("7 - AB-CD 1234, Mercedes 500SL", kTrips);
     ImportData again = once;
